The echo zone checks that walk along the axis, then test at the ceiling, above it and outside the zone, repeat the same assertions on amount, kind and current zone by hand. The repetition is uneven: the ceiling case skips the current zone, and most failures do not say which point was tested. State each expected outcome once, with all three results checked and the point reported.

A call to `test(x, y, z)` has three results worth checking: the returned amount, the kind word that `kind()` reads back, and the zone left in `kCurrentZone`. At present the loop over `cases` and the three single points after it spell out these checks as separate `EXPECT_` lines, with the raw `g().peek32(kCurrentZone)` repeated in all but one of them. Because every block is written by hand, nothing keeps them alike, and they do not all match. The point at the ceiling, (-5, 50, 50), checks amount 1 and kind 1 but says nothing about the zone. Only the amount check in the loop streams `k.z`, so a wrong kind or zone there does not say which position failed.

I want one fixture helper that takes the point and the expected outcome, runs the test once and checks all three results. It belongs beside `test()` and `kind()`, since it is built from them. The expected values go into a small struct, so that a call reads as a point followed by a braced outcome. Six or seven bare numbers in a row would be easy to swap. A wider `cases` table holding every point would also remove the repetition, but it would push the comments about the ceiling and the hint into table rows, and the sequence of steps matters here because the zone carries over from one call to the next.

The amounts need care. The loop compares with a tolerance of 2e-3f, while the single points compare exactly with `EXPECT_EQ`. I must not loosen the exact ones, so the tolerance is a parameter that defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of zero, which is as strict as equality for these finite values. The loop passes 2e-3f explicitly. The helper must also call `test()` before it reads the kind and the zone, because `test()` first plants 0xdead in the kind word and the routine then has to overwrite it.

Take the loop entry with z = 5. Today it expects about 0.25, kind 1 and zone `l` in three statements, and a wrong kind gives no position. With the helper it expects the same three values, and a scoped trace names the point -5, 0, 5 for whichever check fails. For (-5, 51, 50) the expectation stays at amount 0, kind 0 and zone `l`, now in one line. The point (5, 0, 50) still expects 0, kind 0 and zone 0.

The one additional check is the zone at the ceiling. It should be `l`: the point has the same x and z as the loop's z = 50 entry, which already expects `l`, and the result there carries kind 1, so the point counts as inside. The next call, just above the ceiling, also expects `l` to be kept. The trace matters more once the assertions are shared, because a failure is reported at the helper's own line, and without the trace the calls would be hard to tell apart.

@@ -22,6 +22,20 @@
         return fcall(kEchoTest, {object(x, y, z), kKindWord});
     }
     uint32_t kind() { return g().peek32(kKindWord); }
+
+    // What one test leaves: the amount, the kind word and the current zone.
+    struct Echo {
+        float amount;
+        uint32_t kind, zone;
+    };
+    // Tests once at (x, y, z) and checks all three; the amount is exact
+    // unless a tolerance is given.
+    void expect_echo(float x, float y, float z, const Echo& want, float tolerance = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+        EXPECT_NEAR(test(x, y, z), want.amount, tolerance);
+        EXPECT_EQ(kind(), want.kind);
+        EXPECT_EQ(g().peek32(kCurrentZone), want.zone);
+    }
 };
 
 TEST_F(EchoZones, TheAmountAlongTheAxis) {
@@ -30,22 +44,13 @@
     struct Case {
         float z, amount;
     } cases[] = {{5, 0.25f}, {10, 0.5f}, {20, 1}, {50, 1}, {80, 1}, {90, 0.5f}, {100, 0}};
-    for (const Case& k : cases) {
-        EXPECT_NEAR(test(-5, 0, k.z), k.amount, 2e-3f) << k.z;
-        EXPECT_EQ(kind(), 1u);
-        EXPECT_EQ(g().peek32(kCurrentZone), l);
-    }
+    for (const Case& k : cases) expect_echo(-5, 0, k.z, {k.amount, 1u, l}, 2e-3f);
     // At the ceiling still inside; above it off and kind 0, the zone kept
     // as the hint.
-    EXPECT_EQ(test(-5, 50, 50), 1.0f);
-    EXPECT_EQ(kind(), 1u);
-    EXPECT_EQ(test(-5, 51, 50), 0.0f);
-    EXPECT_EQ(kind(), 0u);
-    EXPECT_EQ(g().peek32(kCurrentZone), l);
+    expect_echo(-5, 50, 50, {1.0f, 1u, l});
+    expect_echo(-5, 51, 50, {0.0f, 0u, l});
     // Outside every zone: off, kind 0, no zone.
-    EXPECT_EQ(test(5, 0, 50), 0.0f);
-    EXPECT_EQ(kind(), 0u);
-    EXPECT_EQ(g().peek32(kCurrentZone), 0u);
+    expect_echo(5, 0, 50, {0.0f, 0u, 0u});
 }
 
 TEST_F(EchoZones, ALongRampNeverReachesFull) {
